A clip that was only renamed, and is still in its old folder, can go unfound when there are many other files around that folder: the search may use up its limit before reaching the most likely place. Such a clip should be found regardless of how crowded the surrounding folders are. If the file has several hard links, one in an old folder should win.

When a file is gone from its saved path, `resolve` records `searchRoot(saved->path)`, which lies up to `searchLevelsUp` = 2 levels above the old folder. `search` then walks breadth first from there. Its comment promises that the nearest folders come first, but they are nearest to the root, not to the old place. The old folder usually sits two levels down, so everything above it, and possibly many of its neighbours, are charged against `searchBudget` = 20000 before it is opened.

Take `/srv/work/2023/trip/a.mov`, renamed to `b.mov` in the same folder, with the walk starting at `/srv/work`. Suppose `/srv/work/renders` holds 25000 files and the iterator returns it before `2023`. The present loop spends what is left of the 20000 entries inside `renders`, stops, and never opens `trip`. The result for that bookmark stays `std::nullopt`, although the file is in the folder where it always was. If `trip` is looked through first, the result is `b.mov` with `stale` set to true.

I collect the old folders next to the roots and look through the direct entries of each before the wider walk begins. Putting the old folders at the front of the queue in `search` would be shorter, but they would then share its budget: one old folder with 20000 entries would leave nothing for a file that was moved to a sibling folder. Raising `searchBudget` would only move the threshold and make every failed search that uses it up slower. So each old folder gets its own allowance, and the walk from each root keeps its full 20000 entries and its depth limit. The loop over one folder's entries moves into `scan`, which both passes call. The price is that an old folder may be read twice when something is still missing after the first pass. When that pass finds everything, the size check in `search` ends the wider walk at once.

Hard links need a decision. Today `found.insert` overwrites, so the last matching path wins. With two passes, a link elsewhere could replace the one just found in the old folder while the walk goes on looking for another clip. I therefore keep the first match. An old folder that no longer exists simply yields no entries, and the wider walk proceeds as before. The comment above the limits has to mention the additional pass, because it describes how many entries are visited.

The session store passes its bookmarks to `resolve` together, so the results must stay in the given order; they are still written by index. A test should rename a file in place beside a sibling folder with more than 20000 entries and expect the new path with `stale` true. Since iteration order is not guaranteed, several such siblings make the test more telling. A second test should cover a renamed file with a hard link in another folder, along with a second bookmark whose file was deleted, and expect the link in the old folder.

@@ -47,8 +47,9 @@
 
 // How far the search for moved files goes: from each old folder up to this many levels (never
 // to the top of the file system), then down this deep, visiting at most this many entries
-// under each such folder. A file moved to a sibling or parent folder, or renamed, is found; a
-// disk is never crawled.
+// under each such folder. Before that, the old folders themselves are looked through, each
+// within the same number of entries. A file moved to a sibling or parent folder, or renamed, is
+// found; a disk is never crawled.
 constexpr int searchLevelsUp = 2;
 constexpr int searchDepth = 4;
 constexpr int searchBudget = 20000;
@@ -77,23 +78,35 @@
     return kept;
 }
 
-// Breadth first, so that the nearest folders are looked at before the budget runs out.
+// Looks through the entries of one folder, at most `budget` of them, which it uses up, and
+// gives the folders among them. The first place found for a file is kept.
+QStringList scan(const QString& folder, int& budget, QHash<FileId, QString>& found,
+                 const QSet<FileId>& wanted) {
+    QStringList inner;
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext() && budget-- > 0) {
+        const QString path = it.next();
+        if (it.fileInfo().isDir())
+            inner.append(path);
+        else if (const auto id = fileId(path);
+                 id && wanted.contains(*id) && !found.contains(*id))
+            found.insert(*id, path);
+    }
+    return inner;
+}
+
+// Breadth first, so that the folders nearest to the root are looked at before the budget runs
+// out.
 void search(const QString& root, QHash<FileId, QString>& found, const QSet<FileId>& wanted) {
     std::deque<std::pair<QString, int>> folders{{root, 0}};
-    int visited = 0;
-    while (!folders.empty() && visited < searchBudget && found.size() < wanted.size()) {
+    int budget = searchBudget;
+    while (!folders.empty() && budget > 0 && found.size() < wanted.size()) {
         const auto [folder, depth] = folders.front();
         folders.pop_front();
-        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::NoSymLinks);
-        while (it.hasNext() && visited++ < searchBudget) {
-            const QString path = it.next();
-            if (it.fileInfo().isDir()) {
-                if (depth < searchDepth)
-                    folders.emplace_back(path, depth + 1);
-            } else if (const auto id = fileId(path); id && wanted.contains(*id)) {
-                found.insert(*id, path);
-            }
-        }
+        const QStringList inner = scan(folder, budget, found, wanted);
+        if (depth < searchDepth)
+            for (const QString& path : inner)
+                folders.emplace_back(path, depth + 1);
     }
 }
 
@@ -116,6 +129,7 @@
     std::vector<std::optional<Resolved>> result(bookmarks.size());
     std::vector<std::pair<std::size_t, FileId>> gone;
     QSet<FileId> wanted;
+    QSet<QString> oldFolders;
     QSet<QString> roots;
     for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         const auto saved = read(bookmarks[i]);
@@ -127,9 +141,15 @@
         }
         gone.emplace_back(i, saved->id);
         wanted.insert(saved->id);
+        oldFolders.insert(QFileInfo(saved->path).absolutePath());
         roots.insert(searchRoot(saved->path));
     }
     QHash<FileId, QString> found;
+    // A file that was only renamed is still in its old folder: look there before going further.
+    for (const QString& folder : oldFolders) {
+        int budget = searchBudget;
+        scan(folder, budget, found, wanted);
+    }
     for (const QString& root : outermost(roots))
         search(root, found, wanted);
     for (const auto& [i, id] : gone)
